The bitmap tests check who frees the pixel memory, but say nothing about the image a bitmap keeps for drawing itself, which `GetDrawingImage` returns. That image borrows the pixels without a share, so a stale one would read freed memory. Please cover when it stays, when it is replaced and when it is null, for resized, cleared, cloned and adapted bitmaps and for a newly set context. Also check that `DrawBitmap` shows the current pixels, takes the right part, reproduces grey exactly and draws nothing for an empty bitmap.

The existing cases follow two owners of a bitmap's pixel memory: the bitmaps that share a record, and the images that `CreateImage` makes, which count as one more share. There is a third user of that memory. `CBitmap::GetDrawingImage` returns an image that the bitmap keeps for `DrawBitmap`. It is made over the pixels without copying them, and it takes no share.

That combination is what makes it worth testing. A shared image protects itself, because the count keeps the memory alive. The drawing image has no such protection, so the bitmap must drop it whenever its pixels change hands. If it fails to do so, the next drawing reads freed memory or shows an old picture, and the share counts still look correct.

`SetSizeRules` shows the gap well. It goes from 10 by 10 to 3 by 2 and checks the size, and that word (0, 0) is 0. Suppose the bitmap still held an image of the old 10 by 10 memory. Both present checks would pass. With the new checks, `GetImageSize(bitmap.GetDrawingImage())` must be (3, 2) and the image must read from `bitmap.GetPixels()`, so the stale image fails at once.

The same test is the place for the opposite rule. Setting the size to 10 by 10 again changes nothing, so the context pointer stays, and the drawing image should stay with it. After the invalid width of -3 there are no pixels, and the image must be null. I ask for the image before each of these steps. Otherwise a kept image might not exist yet, and the check would prove little.

I compare image pointers only when the old image should still be alive. Once an image has been released, its address may be used again for the next one, so expecting a different pointer could fail by chance. Where replacement is expected, I compare the memory that the image reads from. A small helper, `ImageMemory`, gets that address from the image's data provider and returns null for a null image.

Replacing the context directly needs its own case, because a comparison of size and depth is not enough there. I give a 3 by 2 bitmap at depth 32 a new context of the same size and depth. The new memory is allocated while the old is still in use, so the two addresses must differ. An implementation that compared only dimensions would return the old image, and `EXPECT_EQ(memory, ImageMemory(...))` would catch it. Setting a null context afterwards must give a null image.

Clones share pixels but should not share this image, because each bitmap keeps its own. While both bitmaps are alive, their two images must be different objects over one block, with the count still at 2. When `first` goes, the clone's image must remain the same object. In `ImageOutlivesItsBitmap` I create the drawing image beside the shared one. The later `bitmap.reset()` then has to drop the drawing image while the shared image goes on to draw the pixels.

`Clear` writes to the memory without replacing it, so the image should survive. That test runs at several depths, and the contract allows a null drawing image for a depth whose image would be a copy. I therefore compare the result before and after `Clear` instead of requiring an image at every depth. Null before and null after is a valid answer there. The checks that do require an image use 32-bit pixels.

An adapter is the sharpest ownership case, since neither the adapter nor its image owns anything. I point one at two 2 by 2 contexts in turn and check which memory its drawing image reads. Then I hold a shared image while switching back. The adapter's record cannot be re-targeted in place while something else shares it, so this reaches the other way through `SetContext`. The shared image must keep reading the second context's memory while the drawing image moves to the first's. Both blocks still belong to the test, which writes to them and frees them at the end.

`Detach` belongs with the existing adapter checks. At present they expect no context and a size of (0, 0) afterwards. I first confirm that the drawing image reads from `memory`, then expect it to be null once the context has been handed back. This matters because the test frees that memory just below, while the adapter object still exists.

Lifetime checks alone would not show that the kept image is useful, so I also draw with it. A 2 by 2 bitmap holds 0xFF102030 to 0xFF102033 and is drawn onto an empty target. Then its last word becomes 0xFF00FF00 and it is drawn again. Pixel (1, 1) of the target must turn to 0xFF00FF00 while the drawing image stays the same object. A bitmap that kept a copy of its pixels would leave 0xFF102033 there. After a resize to 1 by 1, a third drawing must change pixel (0, 0) and leave (1, 1) alone.

The rectangle form needs a case with unequal neighbours. The source is 3 by 2 with six different colours, and the part starts at column 1, so both a wrong offset and a vertical flip would show. Source and destination have the same size, which keeps bilinear interpolation out of the expected values. For the same reason I leave exact values for stretched drawings out of these checks.

For grey I use the levels 0, 9, 127 and 255 over a target filled with 0x55. A grey context stores (r + 2g + b) / 4, so equal components return the level itself, and the black pixel must overwrite the background because a grey image has no alpha. A width of 4 has no row padding, so the bytes can be indexed directly. The bitmap without pixels gets a target full of markers, all of which must survive.

I considered putting everything into one new test, but the resize, clone and detach situations already exist with their setup and comments, and a check beside each step says more clearly which rule it pins. Only the situations that no existing step creates get tests of their own. The fixture's live count should also notice a drawing image that is never released, so I add no separate leak check. The comment at the top describes the ownership rules under test, so it needs a sentence on this image too.

@@ -2,9 +2,10 @@
  * Checks bitmaps in memory: row layout by depth, size limits, drawing and pixel access, and above
  * all who frees the pixel memory and the native context. Clones and images share one memory block
  * through a count and keep it alive until the last of them goes, while an adapter only borrows a
- * context and a shared bitmap takes one over. Many tests write a marker pixel straight into memory
- * and read it back after other owners are gone or changed. Leaks and early frees show up through
- * the fixture's live count and ASan.
+ * context and a shared bitmap takes one over. The image a bitmap keeps for drawing itself holds no
+ * share of the memory and goes when the pixels it describes are no longer the bitmap's. Many tests
+ * write a marker pixel straight into memory and read it back after other owners are gone or
+ * changed. Leaks and early frees show up through the fixture's live count and ASan.
  */
 #include "Zephal/Graphics/Bitmap.h"
 #include "Zephal/Graphics/SharedNativeRef.h"
@@ -39,6 +40,21 @@
 {
     const uint32_t* words = static_cast<const uint32_t*>(bitmap.GetPixels());
     return words[y * bitmap.GetSize().width + x];
+}
+
+// The memory an image reads its pixels from; null for a null image. Tells a fresh drawing image
+// from a stale one, which the image's own address cannot do because it may be used again.
+const void* ImageMemory(Quartz::ImageRef image)
+{
+    return image ? Quartz::ImageGetDataProvider(image)->GetData() : nullptr;
+}
+
+// Draws the top-left part of the bitmap, unscaled, to the top-left corner of the target.
+void DrawOnto(CDIBBitmap& target, CDIBBitmap& bitmap, const C2DSize& size)
+{
+    std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+    ASSERT_NE(nullptr, surface);
+    surface->DrawBitmap(bitmap, C2DPoint(0, 0), C2DPoint(0, 0), size);
 }
 
 TEST_F(Bitmaps, LayoutsByDepth)
@@ -105,6 +121,7 @@
             EXPECT_EQ(nullptr, bitmap.GetPixels());
             EXPECT_EQ(nullptr, bitmap.CreateDrawSurface());
             EXPECT_EQ(nullptr, bitmap.CreatePixelAccess());
+            EXPECT_EQ(nullptr, bitmap.GetDrawingImage());
             bitmap.Clear();
             std::unique_ptr<IImage> image(bitmap.CreateImage());
             EXPECT_EQ(nullptr, image->GetNativeImage());
@@ -124,18 +141,25 @@
     EXPECT_EQ(C2DSize(10, 10), bitmap.GetSize());
 
     Quartz::ContextRef before = bitmap.GetContext();
+    Quartz::ImageRef drawing = bitmap.GetDrawingImage();
+    ASSERT_NE(nullptr, drawing);
     bitmap.SetSize(C2DSize(10, 10)); // same size: nothing changes
     EXPECT_EQ(before, bitmap.GetContext());
+    EXPECT_EQ(drawing, bitmap.GetDrawingImage());
 
     // A marker that would still be visible if the resize kept or copied the old pixels.
     static_cast<uint32_t*>(bitmap.GetPixels())[0] = 0xFFFFFFFFu;
     bitmap.SetSize(C2DSize(3, 2)); // new zeroed memory, nothing carried over
     EXPECT_EQ(C2DSize(3, 2), bitmap.GetSize());
     EXPECT_EQ(0u, Word(bitmap, 0, 0));
+    // The drawing image follows to the new memory and the new size.
+    EXPECT_EQ(C2DSize(3, 2), GetImageSize(bitmap.GetDrawingImage()));
+    EXPECT_EQ(bitmap.GetPixels(), ImageMemory(bitmap.GetDrawingImage()));
 
     // An invalid size drops the existing context instead of keeping the old bitmap.
     bitmap.SetSize(C2DSize(-3, 2));
     EXPECT_EQ(nullptr, bitmap.GetContext());
+    EXPECT_EQ(nullptr, bitmap.GetDrawingImage());
     EXPECT_EQ(32, bitmap.GetBitsPerPixel()); // remembers the context's depth
     bitmap.SetSize(C2DSize(16385, 2));
     EXPECT_EQ(nullptr, bitmap.GetContext());
@@ -195,7 +219,10 @@
         // Padding bytes are filled too, so a Clear that zeroed only the visible pixels would fail
         // below.
         std::memset(bitmap.GetPixels(), 0xAB, total);
+        Quartz::ImageRef drawing = bitmap.GetDrawingImage();
         bitmap.Clear();
+        // The memory is still the same, so the drawing image (null at a depth without one) is too.
+        EXPECT_EQ(drawing, bitmap.GetDrawingImage());
         const unsigned char* bytes = static_cast<const unsigned char*>(bitmap.GetPixels());
         for (size_t i = 0; i < total; ++i)
             ASSERT_EQ(0, bytes[i]) << c.depth << " byte " << i;
@@ -211,7 +238,16 @@
     EXPECT_EQ(2, first->GetShareCount());
     EXPECT_EQ(2, clone->GetShareCount());
     EXPECT_EQ(first->GetPixels(), clone->GetPixels());
+    // Each bitmap keeps a drawing image of its own over the common memory, and neither of the two
+    // images counts as a share.
+    CSharedBitmap* sharer = static_cast<CSharedBitmap*>(clone.get());
+    Quartz::ImageRef drawing = sharer->GetDrawingImage();
+    EXPECT_NE(first->GetDrawingImage(), drawing);
+    EXPECT_EQ(clone->GetPixels(), ImageMemory(first->GetDrawingImage()));
+    EXPECT_EQ(clone->GetPixels(), ImageMemory(drawing));
+    EXPECT_EQ(2, clone->GetShareCount());
     first.reset();
+    EXPECT_EQ(drawing, sharer->GetDrawingImage());
     EXPECT_EQ(1, clone->GetShareCount());
     EXPECT_EQ(0xFF123456u, Word(*clone, 1, 1));
 
@@ -234,6 +270,9 @@
     ASSERT_NE(nullptr, image->GetNativeImage());
     // The image counts as a second owner of the pixel memory.
     EXPECT_EQ(2, bitmap->GetShareCount());
+    // The drawing image is a separate object and no owner; it goes with the bitmap below.
+    EXPECT_NE(image->GetNativeImage(), bitmap->GetDrawingImage());
+    EXPECT_EQ(2, bitmap->GetShareCount());
     EXPECT_EQ(C2DSize(2, 2), image->GetSize());
     bitmap.reset();
 
@@ -256,6 +295,105 @@
     }
     EXPECT_EQ(1, bitmap.GetShareCount());
     static_cast<unsigned char*>(bitmap.GetPixels())[0] = 9; // still ours
+}
+
+TEST_F(Bitmaps, DrawingImageLastsAsLongAsThePixels)
+{
+    CDIBBitmap bitmap(C2DSize(3, 2), 32);
+    Quartz::ImageRef drawing = bitmap.GetDrawingImage();
+    ASSERT_NE(nullptr, drawing);
+    EXPECT_EQ(C2DSize(3, 2), GetImageSize(drawing));
+    EXPECT_EQ(32, GetImageBitsPerPixel(drawing));
+    EXPECT_EQ(bitmap.GetPixels(), ImageMemory(drawing));
+    EXPECT_EQ(1, bitmap.GetShareCount());
+
+    // Neither a written pixel nor a shared image that comes and goes replaces it.
+    static_cast<uint32_t*>(bitmap.GetPixels())[0] = 0xFFFFFFFFu;
+    {
+        std::unique_ptr<IImage> image(bitmap.CreateImage());
+        EXPECT_EQ(2, bitmap.GetShareCount());
+    }
+    EXPECT_EQ(drawing, bitmap.GetDrawingImage());
+
+    // Same size and depth, so only the address of the memory tells the contexts apart. The new
+    // memory is made while the old is in use and therefore lies elsewhere.
+    Quartz::ContextRef next = CreateTopDownBitmapContext(C2DSize(3, 2), 32);
+    ASSERT_NE(nullptr, next);
+    void* memory = Quartz::BitmapContextGetData(next);
+    bitmap.SetContext(next);
+    EXPECT_EQ(memory, ImageMemory(bitmap.GetDrawingImage()));
+
+    bitmap.SetContext(nullptr);
+    EXPECT_EQ(nullptr, bitmap.GetDrawingImage());
+}
+
+TEST_F(Bitmaps, DrawBitmapShowsThePixelsOfTheMoment)
+{
+    CDIBBitmap bitmap(C2DSize(2, 2), 32);
+    CDIBBitmap target(C2DSize(2, 2), 32);
+    uint32_t* words = static_cast<uint32_t*>(bitmap.GetPixels());
+    for (int i = 0; i < 4; ++i)
+        words[i] = 0xFF102030u + i;
+    DrawOnto(target, bitmap, C2DSize(2, 2));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0xFF102030u + i, Word(target, i % 2, i / 2)) << i;
+
+    // A pixel written between two drawings appears although the drawing image is the same.
+    Quartz::ImageRef drawing = bitmap.GetDrawingImage();
+    words[3] = 0xFF00FF00u;
+    DrawOnto(target, bitmap, C2DSize(2, 2));
+    EXPECT_EQ(0xFF102030u, Word(target, 0, 0));
+    EXPECT_EQ(0xFF00FF00u, Word(target, 1, 1));
+    EXPECT_EQ(drawing, bitmap.GetDrawingImage());
+
+    // After a resize the new memory is drawn, and only where the smaller bitmap reaches.
+    bitmap.SetSize(C2DSize(1, 1));
+    static_cast<uint32_t*>(bitmap.GetPixels())[0] = 0xFFABCDEFu;
+    DrawOnto(target, bitmap, C2DSize(1, 1));
+    EXPECT_EQ(0xFFABCDEFu, Word(target, 0, 0));
+    EXPECT_EQ(0xFF00FF00u, Word(target, 1, 1));
+}
+
+TEST_F(Bitmaps, DrawBitmapTakesThePartAskedFor)
+{
+    CDIBBitmap bitmap(C2DSize(3, 2), 32);
+    CDIBBitmap target(C2DSize(4, 4), 32);
+    // Six different opaque colours, so that a shifted or flipped part cannot pass.
+    for (int i = 0; i < 6; ++i)
+        static_cast<uint32_t*>(bitmap.GetPixels())[i] = 0xFF000000u | (0x111111u * (i + 1));
+    std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+    surface->DrawBitmap(bitmap, C2DRectangle(1, 0, 2, 2), C2DRectangle(1, 2, 2, 2));
+    surface.reset();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            bool inside = x >= 1 && x <= 2 && y >= 2;
+            EXPECT_EQ(inside ? Word(bitmap, x, y - 2) : 0u, Word(target, x, y)) << x << "," << y;
+        }
+}
+
+TEST_F(Bitmaps, DrawBitmapKeepsGreyLevels)
+{
+    // (v + 2v + v) / 4 is v again; the 0x55 below shows that black is drawn as well.
+    const unsigned char levels[] = {0, 9, 127, 255};
+    CDIBBitmap bitmap(C2DSize(4, 1), 8);
+    CDIBBitmap target(C2DSize(4, 1), 8);
+    std::memcpy(bitmap.GetPixels(), levels, sizeof(levels));
+    std::memset(target.GetPixels(), 0x55, sizeof(levels));
+    DrawOnto(target, bitmap, C2DSize(4, 1));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(int(levels[x]), int(static_cast<unsigned char*>(target.GetPixels())[x])) << x;
+}
+
+TEST_F(Bitmaps, DrawBitmapWithoutPixelsDrawsNothing)
+{
+    CDIBBitmap empty(C2DSize(0, 4), 32);
+    CDIBBitmap target(C2DSize(2, 2), 32);
+    for (int i = 0; i < 4; ++i)
+        static_cast<uint32_t*>(target.GetPixels())[i] = 0xFF123456u;
+    DrawOnto(target, empty, C2DSize(2, 2));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0xFF123456u, Word(target, i % 2, i / 2)) << i;
 }
 
 TEST_F(Bitmaps, PixelAccessByDepth)
@@ -346,13 +484,43 @@
     EXPECT_EQ(memory, Quartz::BitmapContextGetData(context));
 
     CBitmapAdapter detached(context);
-    // Detach hands the context back and leaves the adapter empty, with no context and a zero size.
+    EXPECT_EQ(memory, ImageMemory(detached.GetDrawingImage()));
+    // Detach hands the context back and leaves the adapter empty, with no context, a zero size and
+    // no drawing image over memory that is freed below.
     EXPECT_EQ(context, detached.Detach());
     EXPECT_EQ(nullptr, detached.GetContext());
     EXPECT_EQ(C2DSize(0, 0), detached.GetSize());
+    EXPECT_EQ(nullptr, detached.GetDrawingImage());
 
     DeletePixelMemory(nullptr, memory, 0);
     Quartz::Release(context);
+}
+
+TEST_F(Bitmaps, AdapterDrawingImageFollowsTheContext)
+{
+    Quartz::ContextRef first = CreateTopDownBitmapContext(C2DSize(2, 2), 32);
+    Quartz::ContextRef second = CreateTopDownBitmapContext(C2DSize(2, 2), 32);
+    void* firstMemory = Quartz::BitmapContextGetData(first);
+    void* secondMemory = Quartz::BitmapContextGetData(second);
+    {
+        CBitmapAdapter adapter(first);
+        EXPECT_EQ(firstMemory, ImageMemory(adapter.GetDrawingImage()));
+        adapter.SetContext(second);
+        EXPECT_EQ(secondMemory, ImageMemory(adapter.GetDrawingImage()));
+        // A shared image holds the adapter's record, which then cannot change in place: the image
+        // stays with the second context while the adapter moves on.
+        std::unique_ptr<IImage> image(adapter.CreateImage());
+        adapter.SetContext(first);
+        EXPECT_EQ(firstMemory, ImageMemory(adapter.GetDrawingImage()));
+        EXPECT_EQ(secondMemory, ImageMemory(image->GetNativeImage()));
+    }
+    // Both blocks are still the test's; ASan would stop at a write to a freed one.
+    static_cast<uint32_t*>(firstMemory)[3] = 1;
+    static_cast<uint32_t*>(secondMemory)[3] = 1;
+    DeletePixelMemory(nullptr, firstMemory, 0);
+    DeletePixelMemory(nullptr, secondMemory, 0);
+    Quartz::Release(first);
+    Quartz::Release(second);
 }
 
 TEST_F(Bitmaps, SharedBitmapAdoptsAForeignContext)
